The appc tests mostly check a compiled application as it stands right after loading. A number is entered afterwards in just two of them, each spelling out the same store, note and recalculate steps.

Users of these applications spend their time entering numbers. The tests should therefore also show that an entry appears in its cell's own format, replaces a starting @NA, and reaches formulas that read it by name, by range, through copied lines and in a bound executable. Several entries before one recalculation need covering too, few and many. The existing checks stay.

The suite compiles a source, loads the result and then looks at cells. That proves that the loaded state is right, but an application is used by changing its inputs. Whether a compiled formula follows a new value depends on more than its loaded result: the formula's references and its place in the recalculation chain also have to be right for a pass that starts from one changed cell.

The distinction is real, because `load` calls `formula::RequestFullRecalc()` before it recalculates, so everything is calculated at that point. A later entry goes through `formula::NoteChangedCell`, and the pass then works from the list of changed cells. A reference that is compiled slightly wrong could probably survive the full pass and only show in the selective one.

Two tests already take that second path, the one about formula order and the loan example. Both write out the same five calls: find the cell, push an integer, store it with `formula::StoreResult`, note it as changed, recalculate. Copying those five calls into five more tests would be noise, and forgetting the note would make a test fail for a reason that has nothing to do with appc. So the sequence belongs in the fixture, beside the other cell helpers.

I split it in two. `storeNumber` stores the value and notes the cell, and `enterNumber` does that and recalculates. The split matters for one case, several entries followed by a single recalculation, which one combined helper could not express. `storeNumber` also asserts that the cell has a record, so a mistyped address in a test is reported as such.

The helpers take a `std::int16_t`, because `core::PushInteger` is what the two existing tests use and its parameter has that type. `core::PushReal` would allow fractions, but whether `formula::StoreResult` treats such an item in the same way would still have to be checked, and nothing here needs a fraction. The limit only means choosing entries of at most 32767.

The test of input cells gets the first entries. B2 starts at 1250 with `currency:2`, and B5 holds `+PRICE*2`. Today the test ends with the range names. After an entry of 100, B2 must show `$100.00` and B5 must show `200.0`, each with its margin blank in a column of width 11. That checks that the name in the formula leads to the live cell and that the cell keeps its format.

The same test has B6 starting at `@NA` and B8 reading it as `+B6+1`. Entering 100 in B2 must leave B8 at NA, since B8 does not read B2. Entering 1 in B6 must then give `1.0` there and `2.0` in B8. This pins down that a starting value of NA is only a starting value and does not stick to the cell or its reader.

Formats deserve a table of their own. The present table uses number cells, whose values come from the source. A new test compiles input cells with the value 1 and then enters a number into each. Most expected texts follow directly from the existing table, such as `($12.00)` for -12 and `5.00CR` for -5. For the date I need a serial number that fits the helper: the existing table has 32874 as 01-Jan-90, so 32509, which is 365 days earlier, is 01-Jan-89.

In the formula order test the helper replaces the written-out calls, and I check the whole chain instead of its last cell alone. With B1 at 20, C1 is 21, C2 is 42 and C3 is 84, and their sum in D1 is the 147 that is already expected. If a link of the chain goes wrong, the failure then names the cell. E1 and E2 read no cell at all, so they must keep 3 and 3.5.

The range line test is where relative and marked references can be told apart by entries. C2 is E1 times A2 plus C6, which is 130 after loading. With 7 in A2 it must become 170, while C1 and C3 stay at 130 and D2 stays at 250. Changing E1 to 20 must then move every copy, and setting C6 to 0 must move column C alone. At load all of column A holds 3, so a copy that reads the wrong row of column A gives the right number today, and this closes that hole.

Several entries before one recalculation are the remaining case. The list of changed cells holds 31, and one more makes the pass calculate everything. The new test has 40 inputs, 40 copied formulas, a sum, and a formula that reads a name. Two entries must stay within the list, and 40 must exceed it. The sum starts at 80, stays there until the recalculation, becomes 3 times 43, or 129, after the two entries, and becomes 240 when all 40 inputs hold 2. I avoid testing the exact boundary of 31, since that is the list's own affair. A `static_assert` ties the 40 to `kMaxChangedCells`, so the test cannot quietly stop covering the overflow.

The loan example already shortens the term to 120 months and checks that the later rows go blank. I add a smaller loan of 30000, a fifth of the original, so the payment must be a fifth of the one before and the first month's interest 30000 * 0.065 / 12, or 162.5. Then the term returns to 360. This direction matters because rows that were blank have to fill again: the balance in row 136 must be above zero and the one in row 375 must come back to zero.

The bound executable is checked only as loaded: B1 is 41 and B2 is 42. An entry of 99 in B1 must give 100 in B2, which shows that the application carried in the executable still calculates and does not merely display its stored results.

Every new expectation is either arithmetic on the source text in the test or a layout that an existing check already fixes. None of the present checks is dropped or loosened, and the two tests that spelled out the sequence make the same calls in the same order through the fixture, with one additional assertion that the cell exists. I have not run any of this yet. If an entry check fails, the first thing to look at is how `formula::StoreResult` treats an integer item in a formatted input cell.

@@ -138,6 +138,22 @@
     return store::CellFound() ? store::gCurrentCell.flags : 0;
   }
 
+  // Stores a number into a cell of the application and notes the cell as
+  // changed, for the next recalculation to take up.
+  static void storeNumber(int column, int row, std::int16_t value) {
+    store::FindCell(column, row);
+    ASSERT_TRUE(store::CellFound()) << "no cell at " << column << "," << row;
+    core::PushInteger(value);
+    formula::StoreResult(column, row);
+    formula::NoteChangedCell(column, row);
+  }
+
+  // The same with the recalculation after it, as a user's entry has it.
+  static void enterNumber(int column, int row, std::int16_t value) {
+    storeNumber(column, row, value);
+    formula::Recalculate();
+  }
+
   static store::CellStyle styleAt(int column, int row) {
     store::FindCell(column, row);
     store::LoadCellStyle();
@@ -214,6 +230,14 @@
   EXPECT_TRUE(nameIs("ENTRIES", {2, 5, 3, 32000}));
   store::gCellStore.sheetLastRow = 500;
   EXPECT_TRUE(nameIs("ENTRIES", {2, 5, 3, 500}));
+  // An entry shows in the cell's own format, and the formulas that read it follow.
+  enterNumber(2, 2, 100);
+  EXPECT_EQ(shown(2, 2), "   $100.00 ");
+  EXPECT_EQ(shown(2, 5), "     200.0 ") << "the formula reads the cell by its name";
+  EXPECT_EQ(shown(2, 8), "        NA ") << "B6 is still @NA";
+  enterNumber(2, 6, 1);
+  EXPECT_EQ(shown(2, 6), "       1.0 ") << "an entry replaces the starting @NA";
+  EXPECT_EQ(shown(2, 8), "       2.0 ");
 }
 
 TEST_F(Appc, EveryFormatChoiceByNameShowsAsTheRunTimeFormatsIt) {
@@ -243,6 +267,39 @@
   for (const Case& c : cases) EXPECT_EQ(shown(1, row++), c.shown) << c.format << " of " << c.value;
 }
 
+TEST_F(Appc, AnEntryIntoAnInputCellShowsInTheFormatOfItsLine) {
+  struct Case {
+    const char* format;
+    std::int16_t entry;
+    const char* shown;  // in a column of width 12
+  } cases[] = {
+      {"fixed:2", 42, "      42.00 "},
+      {"currency:2", -12, "    ($12.00)"},
+      {"comma:0", 12345, "     12,345 "},
+      {"bar", 3, "+++         "},
+      {"date:1", 32509, "  01-Jan-89 "},
+      {"yesno", 2, "          Y "},
+      {"hidden", 7, "            "},
+      {"fixed:1 plus-sign", 4, "       +4.0 "},
+      {"fixed:2 credit-debit", -5, "     5.00CR "},
+      {"fixed:2 blank-zero", 0, "            "},
+      {"integer", 8, "          8 "},
+  };
+  std::string source = "[settings]\ncurrency = $\ncurrency-position = before\nnegatives = parentheses\n"
+                       "[columns]\ndefault width=12\n[cells]\n";
+  int row = 1;
+  for (const Case& c : cases) source += "A" + std::to_string(row++) + " input " + c.format + " = 1\n";
+  Output out = compile(source);
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  load();
+  row = 1;
+  for (const Case& c : cases) {
+    enterNumber(1, row, c.entry);
+    EXPECT_EQ(shown(1, row), c.shown) << c.format << " of " << c.entry;
+    ++row;
+  }
+}
+
 TEST_F(Appc, FormulasAreChainedAfterTheCellsTheyReadWhateverTheSourceOrder) {
   // Written backwards: one pass of the chain must still leave every value right.
   ASSERT_EQ(compile("[cells]\nD1 formula = @SUM(C1..C3)\nC3 formula = +C2*2\nC2 formula = +C1*2\n"
@@ -256,12 +313,13 @@
   EXPECT_EQ(valueAt(5, 1), 3) << "integer mode truncates";
   EXPECT_EQ(valueAt(5, 2), 3.5);
   // A changed input recalculates its dependants in one selective pass.
-  store::FindCell(2, 1);
-  core::PushInteger(20);
-  formula::StoreResult(2, 1);
-  formula::NoteChangedCell(2, 1);
-  formula::Recalculate();
+  enterNumber(2, 1, 20);
+  EXPECT_EQ(valueAt(3, 1), 21);
+  EXPECT_EQ(valueAt(3, 2), 42);
+  EXPECT_EQ(valueAt(3, 3), 84);
   EXPECT_EQ(valueAt(4, 1), 147);
+  EXPECT_EQ(valueAt(5, 1), 3) << "a formula that reads no cell keeps its value";
+  EXPECT_EQ(valueAt(5, 2), 3.5);
 }
 
 TEST_F(Appc, CircularReferencesAreReportedAndIteratedFromTheirFirstCell) {
@@ -288,6 +346,54 @@
   EXPECT_EQ(valueAt(3, 2), 10 * 3 + 100);
   EXPECT_EQ(valueAt(4, 3), 10 * 5 + 200);
   EXPECT_EQ(valueAt(4, 4), 10 * 5 + 200);
+  // An entry in A2 reaches the one copy that reads it.
+  enterNumber(1, 2, 7);
+  EXPECT_EQ(valueAt(3, 2), 10 * 7 + 100);
+  EXPECT_EQ(valueAt(3, 1), 10 * 3 + 100) << "C1 reads A1";
+  EXPECT_EQ(valueAt(3, 3), 10 * 3 + 100) << "C3 reads A3";
+  EXPECT_EQ(valueAt(4, 2), 10 * 5 + 200) << "D2 reads B2";
+  // E1 is read by every copy, C6 by those of column C.
+  enterNumber(5, 1, 20);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(valueAt(3, row), 20 * (row == 2 ? 7 : 3) + 100) << "C" << row;
+    EXPECT_EQ(valueAt(4, row), 20 * 5 + 200) << "D" << row;
+  }
+  enterNumber(3, 6, 0);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(valueAt(3, row), 20 * (row == 2 ? 7 : 3)) << "C" << row;
+    EXPECT_EQ(valueAt(4, row), 20 * 5 + 200) << "D" << row;
+  }
+}
+
+// Entries made before one recalculation: a few are followed from the list of
+// changed cells, more than it holds have everything calculated. The formulas
+// must come out right either way.
+TEST_F(Appc, SeveralEntriesBeforeOneRecalculationAllReachTheirFormulas) {
+  constexpr int kInputs = 40;
+  static_assert(kInputs > formula::kMaxChangedCells);
+  ASSERT_EQ(compile("[names]\nprice = D1\n[cells]\nA1..A40 input = 1\nD1 input = 2\nB1..B40 formula = +A1*$D$1\n"
+                    "E1 formula = @SUM(B1..B40)\nE2 formula = +PRICE*100\nE3 formula = +E1+E2\n")
+                .exitCode,
+            0);
+  load();
+  EXPECT_EQ(valueAt(5, 1), 80);
+  EXPECT_EQ(valueAt(5, 3), 280);
+  storeNumber(1, 3, 4);
+  storeNumber(4, 1, 3);
+  EXPECT_FALSE(formula::EverythingChanged());
+  EXPECT_EQ(valueAt(5, 1), 80) << "the formulas wait for the recalculation";
+  formula::Recalculate();
+  EXPECT_EQ(valueAt(2, 3), 12) << "B3 reads both entries";
+  EXPECT_EQ(valueAt(2, 4), 3);
+  EXPECT_EQ(valueAt(5, 1), 3 * (39 + 4));
+  EXPECT_EQ(valueAt(5, 2), 300);
+  EXPECT_EQ(valueAt(5, 3), 429);
+  for (int row = 1; row <= kInputs; ++row) storeNumber(1, row, 2);
+  EXPECT_TRUE(formula::EverythingChanged());
+  formula::Recalculate();
+  EXPECT_EQ(valueAt(5, 1), kInputs * 2 * 3);
+  EXPECT_EQ(valueAt(5, 3), 540);
+  EXPECT_EQ(store::CheckCellStore(), 0);
 }
 
 TEST_F(Appc, SettingsGlobalSettingsStringsAndMenusReachTheRunTime) {
@@ -566,15 +672,26 @@
   EXPECT_EQ(shown(2, 6), "        6.500%") << "a percentage uses the margin";
 
   // A shorter term: the schedule ends there and the rows after it show blank.
-  store::FindCell(2, 7);
-  core::PushInteger(120);
-  formula::StoreResult(2, 7);
-  formula::NoteChangedCell(2, 7);
-  formula::Recalculate();
+  enterNumber(2, 7, 120);
   EXPECT_NEAR(valueAt(5, 15 + 120), 0, 1e-6);
   EXPECT_EQ(valueAt(1, 15 + 121), 0);
   EXPECT_EQ(shown(2, 15 + 121), std::string(14, ' '));
   EXPECT_NEAR(valueAt(2, 10), 120 * valueAt(2, 9), 1e-6);
+
+  // A fifth of the loan over the same term: a fifth of the payment.
+  double payment = valueAt(2, 9);
+  enterNumber(2, 5, 30000);
+  EXPECT_EQ(shown(2, 5), "   $30,000.00 ");
+  EXPECT_NEAR(valueAt(2, 9), payment / 5, 1e-6);
+  EXPECT_NEAR(valueAt(2, 11), 120 * valueAt(2, 9) - 30000, 1e-6);
+  EXPECT_NEAR(valueAt(3, 16), 30000 * 0.065 / 12, 1e-9);
+  EXPECT_NEAR(valueAt(5, 15 + 120), 0, 1e-6);
+
+  // The long term again: the rows that were blank fill up.
+  enterNumber(2, 7, 360);
+  EXPECT_GT(valueAt(5, 15 + 121), 0);
+  EXPECT_NEAR(valueAt(5, 375), 0, 1e-6);
+  EXPECT_NEAR(valueAt(2, 10), 360 * valueAt(2, 9), 1e-6);
 }
 
 // The savings planner's macros and menu stand where its source puts them (its
@@ -707,6 +824,8 @@
   formula::Recalculate();
   EXPECT_EQ(storetest::textAt(1, 1), "bound");
   EXPECT_EQ(valueAt(2, 2), 42);
+  enterNumber(2, 1, 99);
+  EXPECT_EQ(valueAt(2, 2), 100) << "the application it carries calculates";
 }
 
 // }====
